BM_BulletRaysAndInlineTests is the hand-written baseline for the condition benchmark, and it reports 20 items per character. However, its six rounds of cheap tests repeat the same three comparisons on values that do not change, so the compiler is free to do them once and scale the result. The baseline may then be credited with tests that it never ran, which skews the ratio. Make it perform the tests in every round. The reported item counts of both benchmarks should also follow the number of fans and rounds that are set up, instead of a separately maintained 20.

The baseline is meant to do by hand what the conditions do: two fans of rays through Bullet, then six rounds of three cheap tests. Those tests compare motion.inputMagnitude with 0.5, the length of motion.rawInput with 0.5, and the character's health with 0. The loop variable i plays no part in any of them, and nothing in the loop writes to the motion record or the character. Every round therefore asks exactly what the previous round asked.

That leaves an optimizer plenty of room. If GetHealth is an inline getter, which it probably is, the whole body is loop-invariant, so the compiler may evaluate the three tests once and multiply the sum by six. The DoNotOptimize call on held after the characters does not prevent this, because it only demands the final number. The condition side goes through a virtual Evaluate for each condition, so it probably cannot be collapsed in the same way, and the comparison then favours the baseline.

Take a character with inputMagnitude 0.3, rawInput (0.3, 0.6) and positive health. The first test fails, the length is about 0.67 so the second passes, and the health test passes, which adds 2 per round and 12 over six rounds. Under the present lines the compiler may reach 12 with three tests and a multiplication, yet the benchmark still counts eighteen cheap tests. With the new lines the contribution is still 12, but it comes from eighteen tests on freshly read values.

I put benchmark::ClobberMemory() at the top of each round. It makes the compiler assume that memory has changed, so the motion fields and the health have to be loaded again, and the square root and comparisons follow from the new loads. On the usual compilers it emits no instruction of its own, so the added cost is the repeated work that the benchmark already claims to measure. If GetHealth turns out to be an opaque call, that call already forces most of the reloading and the barrier does no harm.

I considered calling DoNotOptimize on held in every round instead. It would probably work on compilers where that call also clobbers memory, but it names the result, while the thing that must not be reused is the input. Making the inputs volatile would need changes to the motion record, which belongs to the game and not to a benchmark. The barrier states the requirement directly and stays local to the loop.

The second half of the same problem is the item count. The literal 20 stands in both SetItemsProcessed calls, while the 2 and the 6 behind it are repeated in the scene setup and in the hand-written loops. If someone raises only the setup to eight rounds, the condition side evaluates 26 conditions per character and still reports 20, and the baseline still runs six rounds. With kFanCount, kTestRounds and kTestsPerRound, setting the rounds to 8 moves both sides to 2 + 8 * 3 = 26, and kConditionCount reports 26 for both.

Using scene.conditions.size() for the count would be accurate for the condition side, but it would say nothing about how many tests the baseline runs. Shared constants tie the setup, the loops and the counts together. One manual step remains: a new kind of cheap test must be added to the setup round, to the hand-written round and to kTestsPerRound, so the setup comment says so. At today's values kConditionCount is 20, so items per iteration stay as they are, and both registered benchmark names are unchanged.

What may change is the time of BM_BulletRaysAndInlineTests and with it the ratio, because the baseline can no longer skip rounds. I do not expect a large shift, since the ray casts probably dominate. A timing assertion would be fragile here. The useful checks are that held is the same as before for the same scene, and that the optimized code loads the motion fields once per round.

@@ -35,6 +35,13 @@
 // Must be at least 2, because the hand-written fan divides by kFanRays - 1.
 constexpr int kFanRays = 10;
 constexpr float kFanDistance = 0.2f; // short of the ground 0.25 m below: every ray is cast
+// What each character is asked: the fans, then rounds of three cheap tests, which are the two input
+// magnitudes and the health. The scene's conditions and the hand-written loops both follow these
+// counts, and so do the items that the benchmarks report.
+constexpr int kFanCount = 2;
+constexpr int kTestRounds = 6;
+constexpr int kTestsPerRound = 3;
+constexpr int kConditionCount = kFanCount + kTestRounds * kTestsPerRound;
 
 // One scene shared by both benchmarks, so that both meet the same bodies and characters. Members
 // are destroyed in reverse order: the instances go before the characters whose bases they were
@@ -91,14 +98,14 @@
             characters.push_back(std::move(character));
             instances.push_back(std::move(instance));
         }
-        for (int fan = 0; fan < 2; ++fan)
+        for (int fan = 0; fan < kFanCount; ++fan)
             conditions.push_back(Made<CForwardRayCastFanCondition>([](CPropertyContainerIdString& c) {
                 c.SetInt(CPropertyContainerIdString::MakeKey("Rays"), kFanRays);
                 c.SetFloat(CPropertyContainerIdString::MakeKey("Distance"), kFanDistance);
             }));
-        // Six rounds of three plus the two fans make the 20 conditions that both benchmarks use as
-        // a literal in their item counts.
-        for (int i = 0; i < 6; ++i)
+        // Each round adds one condition of each cheap kind. kTestsPerRound counts the kinds, so a
+        // kind added here must also be counted there and tested in the hand-written rounds.
+        for (int i = 0; i < kTestRounds; ++i)
         {
             conditions.push_back(Made<CRealInputMagnitudeCondition>(nullptr));
             conditions.push_back(Made<CInputMagnitudeCondition>(nullptr));
@@ -149,11 +156,13 @@
                 held += condition->Evaluate(*instance) ? 1 : 0;
         benchmark::DoNotOptimize(held);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacterCount * 20);
+    state.SetItemsProcessed(state.iterations() * kCharacterCount * kConditionCount);
 }
 BENCHMARK(BM_CharacterConditions);
 
-// The same work by hand: the fans' rays through Bullet, the rest inline.
+// The same work by hand: the fans' rays through Bullet, the rest inline. The rounds repeat the same
+// three tests on values that do not change, so each round starts with a compiler barrier. Without
+// it the compiler may test once and multiply, and the items would count tests that never ran.
 void BM_BulletRaysAndInlineTests(benchmark::State& state)
 {
     SConditionScene& scene = Scene();
@@ -167,7 +176,7 @@
             // Starts 0.25 above the character's origin, so even the ray pointing straight down
             // ends 0.05 above it.
             const btVector3 from(transform.m[3][0], transform.m[3][1] + 0.25f, transform.m[3][2]);
-            for (int fan = 0; fan < 2; ++fan)
+            for (int fan = 0; fan < kFanCount; ++fan)
             {
                 bool hit = false;
                 // Stops at the first hit, so a blocked fan costs fewer than ten rays.
@@ -189,8 +198,11 @@
                 held += hit ? 0 : 1;
             }
             const SCharacterMotion& motion = character->GetMotion();
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kTestRounds; ++i)
             {
+                // Makes the compiler assume that memory has changed, so the motion and the health
+                // are read and tested afresh in every round.
+                benchmark::ClobberMemory();
                 held += motion.inputMagnitude > 0.5f ? 1 : 0;
                 held += std::sqrt(motion.rawInput.x * motion.rawInput.x +
                                   motion.rawInput.y * motion.rawInput.y) > 0.5f
@@ -201,7 +213,7 @@
         }
         benchmark::DoNotOptimize(held);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacterCount * 20);
+    state.SetItemsProcessed(state.iterations() * kCharacterCount * kConditionCount);
 }
 BENCHMARK(BM_BulletRaysAndInlineTests);
 
